Crash dumps of 4 GiB and more cannot be packed properly today. The archive gets only part of such a dump, yet packing still reports success, and the dump is deleted once it is packed. Please support dumps of that size, so that the archive holds the complete dump. Packing should also stop needing memory for the whole dump at once. Archives of ordinary dumps should keep their present entry format.

AddToZip loads the whole file into the string `bytes` and passes it to a single zipWriteInFileInZip call, with the length cast to `unsigned`. On the usual platforms that type has 32 bits, so a size of 4 GiB or more loses its upper part. The call then succeeds with the shortened length, the entry closes normally, and AddToZip returns true. PackCrashFiles promises to delete the dump once it is packed, so the only complete copy is lost.

A dump of 5 GiB, which is 5368709120 bytes, shows the effect. The cast leaves 1073741824, so the entry holds the first 1 GiB and nothing signals an error. A dump of exactly 4 GiB gives a length of 0 and an empty entry. Under the new lines both are copied in pieces of 1 MiB until the file ends, and the entry is opened with zip64 fields. A small dump of 2621440 bytes goes in as two full pieces and one of 524288 bytes, so the entry has the same content as now.

Refusing such dumps would be the smaller change, because a false result would leave the dump in place. But then a program with a large address space would never get an archive, and the whole dump would still have to fit in memory beside the crashed process. Splitting the in-memory string into several writes would fix the length but not the memory use. Reading from an ifstream piece by piece solves both, and minizip already accepts repeated writes to an open entry.

Correct lengths alone are not enough, because a plain zip entry has 32-bit size fields. zipOpenNewFileInZip64 takes a flag that reserves room for the larger ones. I don't want to set it for every entry, since the receiving side may have a reader that only knows plain entries, so it depends on the file size. The packed size must fit as well, and deflate makes incompressible data slightly longer. That is why I put the limit at 0xFF000000, about 16 MiB below the 32-bit end. Dumps between that limit and 4 GiB therefore get zip64 fields too. Whether the server reads zip64 archives still has to be checked.

The failure paths need some care. A file that cannot be opened or whose status cannot be read must still return false before an entry is opened. A read error in the middle now appears after the entry is open, so the copy has to report it while the entry is still closed, just as after a failed write. Reaching the end of the file sets the stream's fail bit, so only the bad bit may count as an error. An empty file still gives an empty entry. A test should pack a file longer than one piece, and one of exactly 1 MiB, and compare the unpacked bytes. A sparse file above 4 GiB would pin down the large case, though it is probably too slow for every run.

@@ -74,11 +74,31 @@
     return out;
 }
 
+// Files from this size on get an entry with zip64 fields. The plain fields have 32 bits for the
+// packed size too, and deflate makes incompressible data slightly longer, so the limit lies a
+// little below 4 GiB.
+constexpr long long kZip64Size = 0xFF000000LL;
+
+// Copies the file into the open entry in pieces: a dump can be longer than the unsigned length of
+// one minizip write, and need not fit in memory.
+bool CopyToEntry(zipFile zip, std::ifstream& file)
+{
+    std::string piece(1024 * 1024, '\0');
+    while (file) {
+        file.read(&piece[0], std::streamsize(piece.size()));
+        const std::streamsize got = file.gcount();
+        if (got > 0 && zipWriteInFileInZip(zip, piece.data(), unsigned(got)) != ZIP_OK)
+            return false;
+    }
+    // The end of the file sets the fail bit as well; only the bad bit means a read error.
+    return !file.bad();
+}
+
 bool AddToZip(zipFile zip, const std::string& path)
 {
     struct stat st{};
-    std::string bytes;
-    if (stat(path.c_str(), &st) != 0 || !ReadWhole(path, bytes))
+    std::ifstream file(path, std::ios::binary);
+    if (!file || stat(path.c_str(), &st) != 0)
         return false;
     zip_fileinfo info{};
     struct tm local{};
@@ -91,11 +111,12 @@
     info.tmz_date.tm_mday = uInt(local.tm_mday);
     info.tmz_date.tm_mon = uInt(local.tm_mon);
     info.tmz_date.tm_year = uInt(local.tm_year + 1900);
-    if (zipOpenNewFileInZip(zip, BaseName(path).c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9) !=
-        ZIP_OK)
-        return false;
-    // The entry is closed even after a failed write, and both must succeed.
-    const bool written = zipWriteInFileInZip(zip, bytes.data(), unsigned(bytes.size())) == ZIP_OK;
+    const int zip64 = st.st_size >= kZip64Size ? 1 : 0;
+    if (zipOpenNewFileInZip64(zip, BaseName(path).c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9,
+                              zip64) != ZIP_OK)
+        return false;
+    // The entry is closed even after a failed copy, and both must succeed.
+    const bool written = CopyToEntry(zip, file);
     return zipCloseFileInZip(zip) == ZIP_OK && written;
 }
 
